StyledButton inherits setIcon() from QAbstractButton, but an icon set on it never appears and sizeHint() reserves no room for it. Screens therefore cannot put a symbol next to a button's label without building their own button. An icon set this way should be drawn before the label, centred together with it, on the other side in right-to-left layouts, and alone when there is no text. It should match the button's text size by default, follow the text colour if it is a mask icon, and look greyed otherwise under the disabled look. Buttons without an icon must keep their size and drawing.

StyledButton derives from QAbstractButton, so every caller already has setIcon(), icon() and iconSize(). None of them has any effect on what the user sees. sizeHint() adds the label's width to the padding and takes the font's height, and the painting goes from the border straight to the text. Setting an icon compiles, stores the icon and silently produces the same button as before.

The inherited property is the right entry point. A separate icon setter on StyledButton would duplicate something the base class stores, and it would change the class's interface for no gain. QAbstractButton::setIcon() also triggers both a repaint and a new geometry request, so I only have to honour the icon in the two places that ignore it.

The measuring and the painting must agree on the width of icon, gap and label, or the label gets clipped at its own preferred size. I therefore put the label's width and the width of the whole group into small helpers that both sides use. The label is still measured with Qt::TextShowMnemonic, so "&&" counts as the single "&" that is painted. The explanation of that moves with the measurement.

Take a regular button whose label is 60 wide, with a 13 by 13 icon. Today sizeHint() gives 60 + 16 + 16 = 92 with or without the icon. With a gap of 6, the group becomes 13 + 6 + 60 = 79 wide, and the hint becomes 79 + 32 = 111. Without an icon the result stays at 92, because the icon's share is added only when icon() is not null.

At 111 wide, the room inside the padding starts at x = 16 and is exactly 79 wide, so the icon sits at 16 and the text starts at 35. If a layout stretches the button to 151, the room is 119 wide, the spare 40 is split evenly, and the icon moves to 36 and the text to 55. Centring the group matters here: centring the text alone and hanging the icon on its left would make the button look lopsided.

For right-to-left layouts I compute the rectangles as if the direction were left-to-right and pass them through QStyle::visualRect() with the room as the bounding rectangle. At 111 wide, the text then starts at 16 and the icon at 82, so the icon still comes first in reading order. This is simpler than a second set of formulas, and it leaves both rectangles untouched in the left-to-right case.

Two narrow cases need care. With an empty label there should be no gap, or an icon-only button would be off centre by half of it, so the group is then just the icon. A primary button in the task editor is created with an empty QString, so an empty label does occur in practice. If the button is squeezed below its hint, the group is capped at the room's width and the text gets what remains, never a negative width. The icon keeps its size, and the label is what gets cut.

The default icon size should follow the button size. Otherwise iconSize() falls back to a style metric that knows nothing about our two text sizes. I set it to a square of textPixelSize() in the constructor and again in setButtonSize(). A font's height is normally at least its pixel size, so a default icon probably leaves the button as tall as its neighbours without one. A larger icon can still be requested, and the height then becomes the larger of the two. The notes screen uses small buttons, and their icons shrink with the caption font.

This has one consequence for callers: setButtonSize() overwrites an icon size chosen earlier, so a custom setIconSize() has to come after it. That matches how setButtonSize() already replaces the font, and I say so in the comment there. Also, iconSize() on a new button now returns our square instead of the style's value. If some screen already sets an icon on a StyledButton, that icon starts to show, which still has to be checked, although it is presumably what that screen wanted.

Colour needs a rule, because icons come in two sorts. A QIcon marked as a mask is only a shape, and a dark shape on an accent fill would be hard to read, so it takes current.text, the same colour the label gets. I render it into a transparent pixmap at the device's pixel ratio and fill it with CompositionMode_SourceIn, which keeps the shape's own coverage and the colour's alpha. Any other icon has colours of its own, and tinting it would flatten it into a silhouette, so it is painted as it is.

The disabled look must reach the icon too, since several screens toggle it through setDisabledLook() while the widget itself stays enabled. A mask icon follows the label's colour automatically. A coloured icon is requested in QIcon::Disabled mode, driven by isDisabled_ and not by isEnabled(), so it agrees with the rest of the drawing. The look's opacity is probably set on the painter before the border is drawn, in which case a press fades the icon along with everything else; I confirm that when I place the icon's painting.

A test should pin down that a button without an icon keeps its sizeHint(), and that setting an icon widens the hint by iconSize().width() plus the gap when there is a label, but by the icon's width alone when the label is empty. It should also check that setButtonSize(Size::small) makes iconSize() a square of captionFontSize. For the painting, rendering a solid mask icon on a secondary button and sampling the icon's centre should give the text colour blended over the fill, and switching the layout direction should move it to the other side.

@@ -1,25 +1,83 @@
 /*
  * Draws a rounded push button entirely by itself. look() turns the kind, the pressed state and the
- * disabled flag into colours and an opacity, and paintEvent() lays down fill, border and text from
- * them. The size selects both font and padding, which sizeHint() and the painting share, so the
- * text fits the room asked for.
+ * disabled flag into colours and an opacity, and paintEvent() lays down fill, border, icon and text
+ * from them. The size selects font, icon size and padding, which sizeHint() and the painting share,
+ * so icon and text fit the room asked for. The icon is the one set with QAbstractButton::setIcon().
  */
 #include "ui/StyledButton.h"
 
 #include "ui/Color.h"
 #include "ui/Theme.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qreal cornerRadius = 8;
+// Between the icon and the text, when the button has both.
+constexpr int iconGap = 6;
 
 // Scales the colour's own alpha instead of replacing it: 0.5 with a factor of 0.3 becomes 0.15.
 QColor withAlpha(QColor color, double factor) {
     color.setAlphaF(float(color.alphaF() * factor));
     return color;
+}
+
+QSize square(int side) {
+    return QSize(side, side);
+}
+
+// Measured with mnemonics interpreted, so "&&" takes the width of the single "&" that is painted.
+int labelWidth(const QAbstractButton& button) {
+    return QFontMetrics(button.font()).size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// The width of icon and label side by side; an icon without a label needs no gap.
+int groupWidth(const QSize& icon, int label) {
+    return label > 0 ? icon.width() + iconGap + label : icon.width();
+}
+
+struct Content {
+    QRect icon;
+    QRect text;
+};
+
+// Centres icon and label as one group in the room inside the padding, the icon first in reading
+// direction. In a room too narrow for both, the icon keeps its size and the text gets the rest.
+Content arrange(const QRect& room, const QSize& icon, int label, Qt::LayoutDirection direction) {
+    const int width = std::min(groupWidth(icon, label), room.width());
+    const int left = room.left() + (room.width() - width) / 2;
+    const int textLeft = left + icon.width() + iconGap;
+    const QRect iconRect(QPoint(left, room.top() + (room.height() - icon.height()) / 2), icon);
+    const QRect textRect(textLeft, room.top(), std::max(0, left + width - textLeft), room.height());
+    return {QStyle::visualRect(direction, room, iconRect), QStyle::visualRect(direction, room, textRect)};
+}
+
+// A mask icon is a shape alone and takes the given colour. Any other icon keeps its own colours, so
+// the disabled look has to ask for its greyed rendering.
+void paintIcon(QPainter& painter, const QIcon& icon, const QRect& target, const QColor& color, bool greyed) {
+    if (!icon.isMask()) {
+        icon.paint(&painter, target, Qt::AlignCenter, greyed ? QIcon::Disabled : QIcon::Normal);
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRect area(QPoint(0, 0), target.size());
+    QPixmap tinted(target.size() * ratio);
+    tinted.setDevicePixelRatio(ratio);
+    tinted.fill(Qt::transparent);
+    QPainter tint(&tinted);
+    icon.paint(&tint, area);
+    // Replaces the colour and keeps the coverage of the shape.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(area, color);
+    tint.end();
+    painter.drawPixmap(target.topLeft(), tinted);
 }
 
 } // namespace
@@ -28,13 +86,16 @@
     : QAbstractButton(parent), kind_(kind) {
     setText(text);
     setCursor(Qt::ArrowCursor);
+    setIconSize(square(textPixelSize(size_)));
     setFont(Theme::systemFont(textPixelSize(size_), QFont::DemiBold));
 }
 
 void StyledButton::setButtonSize(Size size) {
     size_ = size;
     setFont(Theme::systemFont(textPixelSize(size_), QFont::DemiBold));
-    // Font and padding both depend on the size, so the layout has to ask for sizeHint() again.
+    // Replaces an icon size set before; a caller that wants its own sets it after the button size.
+    setIconSize(square(textPixelSize(size_)));
+    // Font, icon and padding all depend on the size, so the layout has to ask for sizeHint() again.
     updateGeometry();
     update();
 }
@@ -90,10 +151,15 @@
 QSize StyledButton::sizeHint() const {
     const QFontMetrics metrics(font());
     const QMargins pad = padding(size_);
-    // Measured with mnemonics interpreted, so "&&" takes the width of the single "&" that is
-    // painted. At the regular size, text 60 wide asks for 60 + 16 + 16 = 92.
-    return QSize(metrics.size(Qt::TextShowMnemonic, text()).width() + pad.left() + pad.right(),
-                 metrics.height() + pad.top() + pad.bottom());
+    int width = labelWidth(*this);
+    int height = metrics.height();
+    if (!icon().isNull()) {
+        width = groupWidth(iconSize(), width);
+        height = std::max(height, iconSize().height());
+    }
+    // At the regular size, text 60 wide asks for 60 + 16 + 16 = 92, and with an icon 13 wide for
+    // 13 + 6 + 60 + 16 + 16 = 111.
+    return QSize(width + pad.left() + pad.right(), height + pad.top() + pad.bottom());
 }
 
 void StyledButton::paintEvent(QPaintEvent*) {
@@ -111,9 +177,16 @@
         // half would be clipped.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     }
+    // Without an icon the text has the whole room inside the padding.
+    QRect textRect = rect().marginsRemoved(padding(size_));
+    if (!icon().isNull()) {
+        const Content content = arrange(textRect, iconSize(), labelWidth(*this), layoutDirection());
+        paintIcon(painter, icon(), content.icon, current.text, isDisabled_);
+        textRect = content.text;
+    }
     // Text is drawn with the pen, which may still hold the border colour.
     painter.setPen(current.text);
     painter.setFont(font());
     // As a button's text: "&&" is an "&" (user data is escaped so), and no shortcut key is underlined.
-    painter.drawText(rect().marginsRemoved(padding(size_)), Qt::AlignCenter | Qt::TextHideMnemonic, text());
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextHideMnemonic, text());
 }
